RetriesAndRefusalsOfParts says that a 200 reply to a ranged request keeps the checkpoint for the next run, yet the test stops once the checkpoint file exists. A checkpoint that no later run could use would pass. The test should also show that the next run asks for the refused range again and completes the download, and that a retried part costs exactly one extra GET request.

The test puts one fault in front of each download and then looks at the result, the target and the checkpoint. For a case that ends with result 1, it compares the target with data and expects GetEffectiveStream to be 3001. For the refused case, it expects the target to hold "previous" still, and then compares the existence of the checkpoint with tc.checkpointKept. The comment above the test gives the reason for keeping the checkpoint, which is the next run, but the loop moves on without starting that run. The request log is never read either, so the test cannot tell one retry of a part from several.

I extend this loop instead of writing a separate test, because the state I need already exists at its end: a kept checkpoint, an old target file and a log that names the refused request. The case table already separates kept checkpoints from removed ones, so a continue on tc.checkpointKept is enough and the cases need no new field. The log has to be cleared before each download, since otherwise the requests of an earlier case would be counted too.

For the retried cases, the object has 3001 bytes and the plan has four parts, so one failed attempt gives five GET requests. Take a run that asks for the faulty part three times and then succeeds: it sends six GET requests. The present checks accept it, because the data and the 3001 effective bytes are still right, while the new count of 5 rejects it. For the refused case, suppose the second GET asks for bytes=1000-1999 and gets a 200. Today the test ends with "previous" in the target and a checkpoint on disk. With the new lines, a second download must return 1, ask for bytes=1000-1999 exactly once and leave data in the target.

Parts probably run in parallel here, so I cannot say which range is the second GET or how many other parts finish before the run stops. I therefore take the refused range from the logged request whose fault field is set, and I require exactly one such request. For the same reason, the second run is only limited to at most four GET requests. An exact number would depend on timing, whereas the refused part can never count as finished and must always be asked for again. Setting parallel to 1 would allow an exact count, but it would also change the conditions under which the existing cases run.

The second run must also clean up after itself, so the test pins down that the checkpoint is gone and that the target is the only file left in the out folder. The fault is cleared before that run, so that nothing but the kept state can influence it. The comment above the test gains the outcome of the next run, because the test now checks it. The existing checks all stay as they are.

@@ -23,7 +23,8 @@
 using namespace downloadtest;
 
 // A body cut short is retried (and its progress taken back); a 5xx is retried; a 200 to a ranged
-// request in a many-part plan fails at once and keeps the checkpoint for the next run.
+// request in a many-part plan fails at once and keeps the checkpoint for the next run, which asks
+// for the refused range again and finishes the download.
 TEST_F(DownloadEngine, RetriesAndRefusalsOfParts) {
   const std::string data = randomBytes(3001, 7);
   standin().putObject(kBucket, "k", data);
@@ -44,16 +45,40 @@
     ASSERT_TRUE(assist::MkdirAll(dir.file("out"), 0755));
     { std::ofstream(target) << "previous"; }
     standin().clearFaults();
+    standin().clearLog();
     standin().addFault(tc.fault);
     tasktest::resetCounters();
     EXPECT_EQ(download("k", target), tc.result);
     if (tc.result == 1) {
       EXPECT_EQ(readFile(target), data);
       EXPECT_EQ(progress::GetEffectiveStream(), 3001);
+      EXPECT_EQ(gets().size(), 5u);  // four parts, one of them asked for twice
     } else {
       EXPECT_EQ(readFile(target), "previous");
     }
     EXPECT_EQ(std::filesystem::exists(checkpointOf("k")), tc.checkpointKept);
+    if (!tc.checkpointKept) continue;
+
+    // The next run. Which parts the first one finished depends on timing; the refused one is not
+    // among them.
+    std::vector<std::string> refused;
+    for (const auto& r : gets()) {
+      if (!r.fault.empty()) refused.push_back(r.header("Range").value_or(""));
+    }
+    ASSERT_EQ(refused.size(), 1u);
+    standin().clearFaults();
+    standin().clearLog();
+    EXPECT_EQ(download("k", target), 1);
+    const auto next = gets();
+    EXPECT_LE(next.size(), 4u);
+    int askedAgain = 0;
+    for (const auto& r : next) {
+      if (r.header("Range") == refused[0]) askedAgain++;
+    }
+    EXPECT_EQ(askedAgain, 1) << refused[0];
+    EXPECT_EQ(readFile(target), data);
+    EXPECT_FALSE(std::filesystem::exists(checkpointOf("k")));
+    EXPECT_EQ(filesBelow(dir.file("out")), std::vector<std::string>{target});
   }
 }
 
